Under memory shortage, deflateBand copes worse than its header suggests. It promises false when memory fails, yet a failed growth of `out` escapes as std::bad_alloc, and a band that fails after `out` has grown leaves stray bytes at its end. A flat band is also given up when the level 9 compressor cannot be allocated, even if the thread already has its level 7 one. Running out of memory should give false, a failed band should leave `out` with its earlier contents, and a flat band should still be compressed at the usual level, even if less tightly.

The header says that deflateBand returns false when libdeflate or memory fails. The code keeps that promise for one kind of allocation only. If libdeflate_alloc_compressor returns null, compressor() passes the null on and deflateBand returns false. The other large allocation is `out.resize(at + bound + 5)`, and std::vector reports its failure by throwing std::bad_alloc. Nothing around that call catches it, so a caller that only checks the bool gets an exception instead. Bands may be compressed on different threads, so that exception could well surface on a worker thread, where it is most awkward.

The second weakness is what a failed band leaves behind. `out` grows to the worst-case size before libdeflate_deflate_compress runs, and `if (size == 0) return false;` returns without shrinking it. Suppose `out` holds 100 bytes and the bound is 1000. If libdeflate returns 0, the caller gets false and a vector of 1105 bytes, of which the last 1005 are not a usable stream. With enough room given, libdeflate should hardly ever return 0, but the check exists, and since deflateBand appends, the caller's earlier data should come through it intact.

The third weakness is in compressor(). The flag picks either `usual` or `harder`, and a failed allocation of the chosen one is final. Take a thread that has already compressed an ordinary band, so `usual` is set, and then gets a flat band while memory is tight. Today the allocation at kFlatLevel returns null, `own.get()` is null, and the band fails, although a working level 7 compressor sits in the same function. The level is only a trade of time against size, and either one produces a valid deflate stream, so giving up is needlessly harsh.

I therefore want the flat case to try `harder` first and to go on to `usual` when that allocation fails. In the example, the flat band then comes out as level 7 would compress it, probably somewhat larger than at level 9 but usable. If `usual` does not exist yet, it is allocated at that point, and null is returned only if that fails too. Because `harder` stays empty after a failure, the next flat band on the thread tries level 9 again, so one bad moment does not lower the level for good. The price is one more failed allocation per flat band while the shortage lasts.

For the other two problems I prefer a single outer function to repairs at each exit. I could shrink `out` before each `return false`, but that does nothing for an exception, and any exit added later would have to remember it. A guard object with a destructor would also work, but it is more machinery than one caller needs. So the present body becomes a local function, appendBand, which may fail halfway, and deflateBand keeps its signature, remembers the size of `out`, catches std::bad_alloc, and resizes back if the band was not completed. In the example, the caller gets false and its 100 bytes.

That final resize is safe in the failure path. appendBand only adds after the bytes already there, so going back to the earlier size always shrinks or does nothing, and shrinking a vector of unsigned char does not allocate. If the growth itself throws, the vector is unchanged and the resize has no effect. The capacity may remain larger than before, which is harmless to the contents. I catch only std::bad_alloc, since that is what the header's promise covers; any other exception still propagates.

On success nothing differs for an ordinary band, nor for a flat band whose level 9 compressor can be made: the same levels are chosen and the same body runs. A caller that relied on catching std::bad_alloc from deflateBand would now see false instead, which is what the header already tells it to expect.

A test can pin the fallback down by compressing an ordinary band on a fresh thread, making libdeflate's allocator fail, and then compressing a flat band there: the call should return true, with the same bytes as for the same data with `flat` false. With the allocator failing from the start on another fresh thread, the result should be false and `out` unchanged. The std::bad_alloc path needs a replaced operator new that fails on request, with `out` already holding a few known bytes that must survive.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "deflate_blocks.h"
@@ -26,23 +27,29 @@
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorFree>;
 
 // One compressor of each level a thread, made at its first band of that kind and kept for the
-// next ones.
+// next ones. A flat band gets the usual one when there is no memory for the harder: a larger band
+// is better than none. The next flat band tries for the harder again. Null when neither can be
+// made.
 libdeflate_compressor* compressor(bool flat) {
   thread_local Compressor usual;
   thread_local Compressor harder;
-  Compressor& own = flat ? harder : usual;
-  if (!own) own.reset(libdeflate_alloc_compressor(flat ? kFlatLevel : kLevel));
-  return own.get();
+  if (flat) {
+    if (!harder) harder.reset(libdeflate_alloc_compressor(kFlatLevel));
+    if (harder) return harder.get();
+  }
+  if (!usual) usual.reset(libdeflate_alloc_compressor(kLevel));
+  return usual.get();
 }
 
-}  // namespace
-
-bool deflateBand(std::span<const unsigned char> data, bool flat, bool lastBand,
-                 std::vector<unsigned char>& out) {
+// Does the work of deflateBand, but may fail halfway, returning false or throwing std::bad_alloc,
+// and then leaves at the end of `out` whatever it had put there.
+bool appendBand(std::span<const unsigned char> data, bool flat, bool lastBand,
+                std::vector<unsigned char>& out) {
   libdeflate_compressor* deflater = compressor(flat);
   if (deflater == nullptr) return false;
   const std::size_t at = out.size();
   const std::size_t bound = libdeflate_deflate_compress_bound(deflater, data.size());
+  // Room for the worst case and for the empty stored block, so that `out` allocates only here.
   out.resize(at + bound + 5);
   const std::size_t size =
       libdeflate_deflate_compress(deflater, data.data(), data.size(), out.data() + at, bound);
@@ -65,6 +72,22 @@
   return true;
 }
 
+}  // namespace
+
+bool deflateBand(std::span<const unsigned char> data, bool flat, bool lastBand,
+                 std::vector<unsigned char>& out) {
+  const std::size_t before = out.size();
+  bool done = false;
+  try {
+    done = appendBand(data, flat, lastBand, out);
+  } catch (const std::bad_alloc&) {
+    // Told to the caller as any other failure: `done` is still false.
+  }
+  // A failed band leaves nothing behind it. This only ever shrinks, so it cannot throw.
+  if (!done) out.resize(before);
+  return done;
+}
+
 std::uint32_t bandAdler32(std::span<const unsigned char> data) {
   return libdeflate_adler32(1, data.data(), data.size());
 }
